The settings tests leave two promises of the ini walker and the settings reader unchecked. IniNext can be asked to put a zero byte behind the texts it reports, and SettingsReadText can be asked for zeroed bytes behind the text so that a caller can append in place, but the tests ask for neither. A mistake in either would leave a caller reading or writing past a text. Please cover both, including texts cut by the end of the data, empty values and a missing key, and also check that a walk without termination leaves its buffer alone.

The helper Walk calls IniNext with terminate fixed at false, and Text calls SettingsReadText with 0 extra bytes. Those two constants mean that neither helper can reach the other half of the interface. vocabulary/ini.h says that terminate writes a zero byte behind the section, key and value texts, and store/settings.h says that the returned text is followed by extraBytes zeroed bytes. Both are promises about memory just behind a text, which is where a mistake of one byte does harm without changing any reported length.

Walk also hides part of the problem by the way it takes texts. It builds each std::string from a pointer and a length, so it says nothing about the byte that follows. The same header promises that an empty text always points to an empty string, in either mode, and that is not checked either, because a length of zero gives an empty std::string whatever the pointer leads to.

I give Walk a terminate parameter that defaults to false, so the present calls keep their meaning. For every item it looks at the byte at text[length] for the section, the key and the value. That byte must be zero when termination was asked for, or when the text is empty. I compare that single byte and do not use strlen, because a key may itself hold a zero byte: the data "A=1\0B=2" gives a second key that starts with one, and strlen would call it empty although its length is 2.

The byte behind the data needs care. Walk appends '\0' today, so a missing terminator at the very end would go unnoticed, as the right value is already there. When terminating, I append '#' instead. Take the data "A=1". At present the buffer is "A=1" plus a zero, and the walk gives "K||A|1" with no check on what follows the value. With termination the buffer starts as "A=1#", the walk must still give "K||A|1", and the '#' must have become zero. Without termination I keep the '\0' as it is.

The opposite promise deserves a check too. If the caller does not ask for termination, the header implies that the walker writes nothing, since it ties the need for a writable buffer to terminate. I keep a copy of the buffer and compare it after an unterminated walk. After a terminated walk that comparison would be wrong by design, so it runs only in the other mode.

For the cases, the simplest strong statement is that both modes report the same items. That matters because the terminator replaces delimiters such as "=", "]" and the line feed, so a walker that wrote one before moving past it could report a different next item. I compare Walk(data, true) with Walk(data) for one text that mixes headers, comments, empty keys and missing "=" signs, for one with zero bytes inside it, and for short texts where a value, a key, a comment or a header is cut by the end. The empty text is there as well. Comparing the modes avoids writing the expected lists a second time.

I also want one case in which the data ends before its buffer does. With the buffer "[S]\nKey=value\n" and remaining set to 10, the data ends after "va". The second item must then read as the C strings "S", "Key" and "va", the 'l' at index 10 becomes the terminator, and "ue\n" from index 11 on stays untouched. This pins down that remaining is the limit and that only the one promised spare byte is used. It also shows that the section's terminator is still in place when the next item is reported.

For the reader, I let Text take extraBytes with a default of 0 and compare the bytes after the terminating zero with that many zero bytes. The count is in bytes while the text is in char32_t, so the check starts at text + result.size() + 1 and moves on as char. I use 1, 4 and 4096: the first is less than one character, the second is exactly one, and the last is enough for a long path. A missing key must still give null, whatever room was asked for.

Text("CustomInitPatch") already pins a key that has no "=", but the line "UserContent=" in the same settings is not read there. I add that key, since an empty value is promised to give an empty string and not null. It joins the cases with extra bytes as well, because an empty text is where the start of the extra bytes is easiest to get wrong.

Finally, I append in place as a caller would. "/a/b\r" has 5 characters, so with room for two more char32_t values I write '/' at index 5 and 'x' at index 6, and index 7 must already be the terminator. The result has to read "/a/b\r/x". Everything expected here follows from the two headers, so the program itself needs no change.

@@ -17,27 +17,45 @@
 using namespace std::string_literals;  // "...\0..."s keeps zero bytes
 
 // Each item as one line: kind, section, key and value, texts taken by length.
-std::vector<std::string> Walk(std::string data) {
-    data += '\0';
+// An empty text must be an empty string. With `terminate` every text must have
+// its zero byte, also where that replaces the byte behind the data; without it
+// the buffer must stay as it is.
+std::vector<std::string> Walk(std::string data, bool terminate = false) {
+    data += terminate ? '#' : '\0';
+    const std::string before = data;
     IniCursor cursor = {};
     cursor.cursor = &data[0];
     cursor.remaining = data.size() - 1;
     std::vector<std::string> items;
-    while (IniNext(&cursor, false)) {
+    while (IniNext(&cursor, terminate)) {
+        const struct { const char *text; size_t length; } texts[] = {
+            {cursor.section, cursor.sectionLength}, {cursor.key, cursor.keyLength},
+            {cursor.value, cursor.valueLength}};
+        for (auto t : texts) {
+            if (terminate || t.length == 0) {
+                EXPECT_EQ(t.text[t.length], '\0') << "item " << items.size();
+            }
+        }
         const char *kind = cursor.item == INI_SECTION ? "S" : cursor.item == INI_COMMENT ? "C" : "K";
         items.push_back(kind + "|"s + std::string(cursor.section, cursor.sectionLength) + "|" +
                         std::string(cursor.key, cursor.keyLength) + "|" +
                         std::string(cursor.value, cursor.valueLength));
     }
+    if (!terminate) {
+        EXPECT_EQ(data, before);
+    }
     return items;
 }
 
 int32_t Int(const std::string &key) { return SettingsReadInt(Wide(key).c_str()); }
 
-std::optional<std::u32string> Text(const std::string &key) {
-    char32_t *text = SettingsReadText(Wide(key).c_str(), 0);
+// The text, once the `extraBytes` bytes behind its terminating zero are seen to be zero.
+std::optional<std::u32string> Text(const std::string &key, size_t extraBytes = 0) {
+    char32_t *text = SettingsReadText(Wide(key).c_str(), extraBytes);
     if (!text) return std::nullopt;
     std::u32string result = text;
+    const char *behind = (const char *)(text + result.size() + 1);
+    EXPECT_EQ(std::string(behind, extraBytes), std::string(extraBytes, '\0')) << key;
     free(text);
     return result;
 }
@@ -68,6 +86,28 @@
     }));
 }
 
+TEST(SettingsIni, terminating_reports_the_same_items_and_puts_a_zero_byte_behind_every_text) {
+    for (const std::string &data : {
+             "A=1\n \r\n [S] \tB = 2\r\n;c=x\r\nC\n[T]\n=v\r\nD="s,
+             "A=1\0B=2\n[X\0]Y\n;c\0d\n[e\nf"s,
+             "A=1"s, "A"s, ";c"s, "[S"s, ""s}) {  // texts cut by the end of the data
+        EXPECT_EQ(Walk(data, true), Walk(data)) << data;
+    }
+
+    // The data ends inside the buffer: only the one byte behind it is taken.
+    char buffer[] = "[S]\nKey=value\n";
+    IniCursor cursor = {};
+    cursor.cursor = buffer;
+    cursor.remaining = 10;  // up to "va"
+    ASSERT_TRUE(IniNext(&cursor, true));
+    ASSERT_TRUE(IniNext(&cursor, true));
+    EXPECT_STREQ(cursor.section, "S");
+    EXPECT_STREQ(cursor.key, "Key");
+    EXPECT_STREQ(cursor.value, "va");
+    EXPECT_STREQ(buffer + 11, "ue\n");
+    EXPECT_FALSE(IniNext(&cursor, true));
+}
+
 TEST(SettingsRead, values_come_from_exact_keys_of_the_first_own_section_in_999999_bytes_and_need_a_home) {
     TempHome home;
     EXPECT_EQ(Int("UIRefresh"), 0);  // no file: 0 and null
@@ -89,7 +129,21 @@
     EXPECT_EQ(Text("CustomSkin"), U"/a/b\r");
     EXPECT_EQ(Text("UserPatches"), (std::u32string{U'/', U'm', (char32_t)0xFFFFFFE9, U'n'}));
     EXPECT_EQ(Text("CustomInitPatch"), U"");
+    EXPECT_EQ(Text("UserContent"), U"");
     EXPECT_FALSE(Text("UserContentStore"));
+
+    // Zeroed room behind the text, counted in bytes, lets a caller append in place.
+    for (size_t extraBytes : {1, 4, 4096}) {
+        EXPECT_EQ(Text("CustomSkin", extraBytes), U"/a/b\r") << extraBytes;
+        EXPECT_EQ(Text("UserContent", extraBytes), U"") << extraBytes;
+        EXPECT_FALSE(Text("UserContentStore", extraBytes)) << extraBytes;
+    }
+    char32_t *path = SettingsReadText(U"CustomSkin", 2 * sizeof(char32_t));
+    ASSERT_TRUE(path != nullptr);
+    path[5] = U'/';
+    path[6] = U'x';
+    EXPECT_EQ(std::u32string(path), U"/a/b\r/x");
+    free(path);
 
     // "B=23": the "3" is the file's byte 999,999, the first one not read.
     std::string head = "[LathemoorFX]\n;";
